The printed party list gives no hint that a deletion request is stored for a party, although the screen asks for that state when it draws the rows. Someone working from the paper may chase or settle an account that is about to be removed. Mark such parties on the printout and state near the title how many there are. Lists without such parties should print as before.

_printPartyList builds one print row per visible row from the party's name, its phone and row.metricText, and then passes the rows, a filter text and the title to ports.printList. Nothing in that loop asks whether a deletion request is stored for the party. The controller can already answer this through isPending, and the parties page calls it with row.party.id for its rows. The state is therefore known when the print starts, but it is lost on the way to paper.

I put the mark into the third text of the print row, after the figures, and leave name and phone alone. The name should stay exactly the party's name, because a reader matches it against other papers. The separator " | " suits this text, since a supplier's metricText already uses it between the payable and the purchases. Writing the mark into metricText itself would be wrong: that text belongs to the list's rows, which are also shown on screen, while the request state can change without the row being made again. A new field on the print row would need changes to the print code, which this need does not justify.

A long list also benefits from a count at the top, so the filter text gets one when at least one printed party is pending. The form "Deletion requested: 2" avoids a separate singular wording. The count covers the rows being printed, not the whole list, so under a search it agrees with the marks below it. Both texts share one constant, which keeps the wording on the rows and at the top the same.

Take the title "Borrowers", no search, and two rows with the metric "Credit Rs 12.50", where a deletion request is stored for the second party. At present both rows print "Credit Rs 12.50" and the filter is "All Borrowers". With the change the first row stays as it is, the second prints "Credit Rs 12.50 | Deletion requested", and the filter reads "All Borrowers | Deletion requested: 1". With a search of " ram " that finds just the second party, the filter goes from "Filtered: ram" to "Filtered: ram | Deletion requested: 1".

The state is read in the same loop that copies the rows, before the wait on the printer, so a request stored while the print runs does not make the marks and the count disagree. When nothing is pending, both helpers return their text unchanged and the print port receives what it receives today. A test should pin down that case, a list with one pending party, and a search that hides the pending party, where neither mark nor count may appear. The longer third text may wrap on narrow paper; the print layout probably copes with that, since supplier metrics are already long, but it still has to be checked.

@@ -16,6 +16,31 @@
 #include "core/text.h"
 
 namespace lumbrisk {
+
+namespace {
+
+// What a printed list says about a party whose deletion request is stored.
+constexpr const char* kDeletionRequested = "Deletion requested";
+
+// The figures of a printed row: "Credit Rs 12.50", or "Credit Rs 12.50 | Deletion requested" while
+// a request is pending. The row's own text stays as it is, since the screen shows it too.
+std::string printedMetric(const PartyListRow& row, bool deletionPending) {
+    if (!deletionPending) {
+        return row.metricText;
+    }
+    return row.metricText + " | " + kDeletionRequested;
+}
+
+// The filter text of a print, with the number of marked rows behind it when there are any:
+// "All Borrowers | Deletion requested: 2".
+std::string printedFilter(std::string filter, std::size_t pendingCount) {
+    if (pendingCount == 0) {
+        return filter;
+    }
+    return filter + " | " + kDeletionRequested + ": " + std::to_string(pendingCount);
+}
+
+}  // namespace
 
 // The sums and rows read _inputs.data, not the parameter, which is already moved from. This relies
 // on the declaration order of the members: _inputs first, then _sums, then _all, which needs both.
@@ -337,14 +362,21 @@
     rows.reserve(_rows.size());
     // Prints what the search shows, in its order. The rows are copied before the wait, so a later
     // search does not alter a running print.
+    // Pending deletions are read here as well, so the marks and their count always agree.
+    std::size_t pendingCount = 0;
     for (const auto& row : _rows) {
-        rows.push_back({row.party.name, row.party.phone, row.metricText});
+        const bool pending = isPending(row.party.id);
+        if (pending) {
+            ++pendingCount;
+        }
+        rows.push_back({row.party.name, row.party.phone, printedMetric(row, pending)});
     }
     const std::string search = trim(_search);
     // With the title "Borrowers", no search gives "All Borrowers" and a search of " ram " gives
     // "Filtered: ram".
     std::string filter = _search.empty() ? "All " + title : "Filtered: " + search;
-    auto printing = ports.printList(std::move(rows), std::move(filter), title);
+    auto printing =
+        ports.printList(std::move(rows), printedFilter(std::move(filter), pendingCount), title);
     const bool printed = co_await printing;
     if (!self) {
         co_return;
